The number formatting tests pin single examples where the functions promise a rule. Significant figures are checked with 3 figures only, including the check that a text read back writes itself again. Unit strings use just "B", and no case reaches the mega or giga prefixes. Cutting instead of rounding, and the ends of the int range, rest on few or no cases. Please extend the tests to other figure counts, the missing prefixes, other units, both int limits and the extreme doubles. Formatting must stay as it is, and the existing expectations must keep holding.

These tests cover functions that turn numbers into text, and they mostly work from tables of value and expected text. That suits odd cases, but several of the promises are rules about a range of arguments. A table that holds one argument fixed cannot tell a correct rule from one that happens to work for that argument.

The clearest case is ftostr_figs. The random loop writes a value with 3 figures, reads the text with strtod and expects the same text again. The literal 3 stands in both calls, so nothing would notice if another figure count broke the property. The header describes the number of decimals as figs + 1 minus the decimal exponent, at least 0, and the read-back promise carries no restriction to 3.

I want two kinds of check here. A small table fixes the decimal count for other figure counts, and the random loop runs its property for 1, 3 and 6 figures. Keeping 3 in that list, with the same generator and the same 100000 values, means the present check is still made in full. The failure message also has to print figs, because the value alone no longer identifies the failing call.

Worked values for the table come straight from that rule. For 150 the exponent is 2, so 1 figure leaves 0 decimals and gives "150", while 2 figures leave one decimal and give "150.0". For 12345.678 the exponent is 4, so 4 figures give "12345.6" and 5 figures give "12345.67", which also shows that the rest is cut. For 0.01587 the exponent counts as -1, so 1 figure gives three decimals, "0.015".

The row for 2.05 with 1 figure deserves its own comment. Two decimals are asked for, and the digits are cut from the shortest decimal that reads back as the value, so the text is "2.05". The plain ftostr(2.05, 2) gives "2.04", because the stored double lies just below 2.05. If someone later made ftostr_figs call ftostr directly on the value, this row would fail at once.

For ftostr with a decimal count, I want to check cutting as a rule too. The difficulty is choosing expected texts without copying the formatter into the test. Arbitrary doubles are awkward, because the digits of a value such as 0.37 depend on how the arithmetic is done. Multiples of 1/1024 avoid that: they have at most ten decimals, and multiplying their fraction by ten stays exact. The full text with 10 decimals must therefore read back as exactly the value, and a smaller count must give the start of that text.

Take 1536 steps of 1/1024, which is 1.5. The full text is "1.5000000000", with 0 decimals it becomes "1", and with 1 decimal "1.5"; the negative value gives "-1" and "-1.5". The case of 0 decimals needs separate handling in the test, because the point disappears together with the digits. I draw steps from 1024 up to 2^44, so the values run from 1 to 2^34 and fall on both sides of the int limit.

Starting at 1 is deliberate. The present row for -0.0 expects "0.00", so the sign of a negative value whose printed digits are all zero is a question of its own. With magnitudes of at least 1 the integer part is never zero, and the negative text is simply a minus sign followed by the positive one. I leave small negative values to explicit rows rather than build an assumption about them into a random test.

The table already has rows well beyond the int range, such as 3e9 and -1e20, but none right at its ends. A mistake in a range comparison would show there first. I use 2147483647.5 and 2147483648.5, and on the negative side -2147483648.5 and -2147483649.5. Halves are exact at this size, so one decimal has only one right answer. The row for 1.9999999 with 6 decimals expects "1.999999", while the overload without a count uses "%f" and rounds the same value to "2.000000". Having both makes the difference between the overloads explicit.

At the extremes, itostr has the smallest int but not the largest, so 2147483647 belongs beside it. The largest double has 309 digits before the point, and "%f" puts a point and six decimals after them, 316 characters in all. That catches a fixed buffer that is too short. For non-finite values, ftostr_figs is checked with nan and inf but not with minus infinity, which should give "-inf".

The limit of 1100 decimals is checked today only through the length of the text for 1.0, whose decimals are all zeros. The smallest positive double is a stronger input. It is 2 to the power -1074, so it has 1074 fraction digits and the last one is 5. Its text must read back as the same double, and asking for 1100 decimals must append 26 zeros. I check the last digit, the length and the read-back instead of spelling out hundreds of digits that nobody could review.

In get_unitized_string the rows cover "B", "KB" and "TB", and mega and giga are missing. I walk through SU and try 1.5, 25 and 999 at each scale. The row for 2.5e12 expects "2 TB" while 1536 gives "1.536 KB", so the decimal count is not uniform across prefixes. I therefore compare the prefix and unit exactly, but only require the number to be at most the scaled value and less than one below it. Exact decimals for mega and giga would be a guess, and a looser check that rests on the documented scaling is better. All of these products are exactly representable, so the bounds need no tolerance.

A few exact texts remain worth having for that function. 999999 must give "999.9 KB" rather than something rounded up to 1000, and 12345 gives "12.34 KB". The unit is a parameter, so "B/s" and an empty unit show that it is simply appended: "1.536 KB/s" and "1.536 K". The tests now name std::string in more places, so I include its header directly. The only cost I expect is a longer random loop, with three figure counts per value, which is probably acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 struct value_text {
@@ -20,6 +21,9 @@
     EXPECT_EQ(itostr(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(ftostr(1.5), "1.500000");
     EXPECT_EQ(ftostr(-1e20), "-100000000000000000000.000000");
+    EXPECT_EQ(itostr(2147483647), "2147483647");
+    EXPECT_EQ(ftostr(1.9999999), "2.000000");
+    EXPECT_EQ(ftostr(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
 TEST(Itostr, FixedDecimals) {
@@ -44,6 +48,12 @@
         {0.37, 4, "0.3700"},
         {-0.0, 2, "0.00"},
         {5, -3, "5"},
+        {1.9999999, 6, "1.999999"},
+        // Around both ends of the int range, where halves are still exact.
+        {2147483647.5, 1, "2147483647.5"},
+        {2147483648.5, 1, "2147483648.5"},
+        {-2147483648.5, 1, "-2147483648.5"},
+        {-2147483649.5, 1, "-2147483649.5"},
         // Beyond the int range: no cast, the digits of the stored double.
         {3e9, 2, "3000000000.00"},
         {-1e20, 0, "-100000000000000000000"},
@@ -52,6 +62,25 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(ftostr(r.value, r.decimals), r.text) << r.value << " " << r.decimals;
+}
+
+// Multiples of 1/1024 have at most ten decimals and stay exact in doubles, on both sides
+// of the int limit: fewer decimals must give the start of the full text.
+TEST(Itostr, FewerDecimalsCutTheSameText) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<long long> steps(1024, 1LL << 44);
+    for (int i = 0; i < 10000; ++i) {
+        const double value = std::ldexp(static_cast<double>(steps(random)), -10);
+        const std::string full = ftostr(value, 10);
+        ASSERT_EQ(std::strtod(full.c_str(), nullptr), value) << full;
+        const std::size_t point = full.find('.');
+        ASSERT_EQ(full.size(), point + 11) << full;
+        for (int decimals = 0; decimals <= 10; ++decimals) {
+            const std::string cut = full.substr(0, decimals == 0 ? point : point + 1 + decimals);
+            ASSERT_EQ(ftostr(value, decimals), cut) << full << " " << decimals;
+            ASSERT_EQ(ftostr(-value, decimals), "-" + cut) << full << " " << decimals;
+        }
+    }
 }
 
 TEST(Itostr, NonFinite) {
@@ -64,7 +93,18 @@
     }
     EXPECT_EQ(ftostr_figs(nan, 3), "nan");
     EXPECT_EQ(ftostr_figs(inf, 3), "inf");
+    EXPECT_EQ(ftostr_figs(-inf, 3), "-inf");
     EXPECT_EQ(ftostr(1.0, 2147483647).size(), 2u + 1100u);
+}
+
+// 2^-1074 has 1074 fraction digits, the most a double can have, and the last one is 5.
+TEST(Itostr, SmallestDoubleInFull) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const std::string text = ftostr(smallest, 1074);
+    EXPECT_EQ(text.size(), 2u + 1074u);
+    EXPECT_EQ(text.back(), '5');
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), smallest);
+    EXPECT_EQ(ftostr(smallest, 1100), text + std::string(26, '0'));
 }
 
 TEST(Itostr, SignificantFigures) {
@@ -86,6 +126,27 @@
     EXPECT_EQ(ftostr_figs(1e-300, 3), "0." + std::string(299, '0') + "1000");
 }
 
+TEST(Itostr, OtherNumbersOfFigures) {
+    struct row {
+        double value;
+        int figs;
+        std::string text;
+    };
+    const row rows[] = {
+        {0.75, 1, "0.75"},
+        {0.75, 5, "0.750000"},
+        {150, 1, "150"},
+        {150, 2, "150.0"},
+        {12345.678, 4, "12345.6"},
+        {12345.678, 5, "12345.67"},
+        {0.01587, 1, "0.015"},
+        // Cut from the shortest decimal, where ftostr(2.05, 2) gives "2.04".
+        {2.05, 1, "2.05"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ftostr_figs(r.value, r.figs), r.text) << r.value << " " << r.figs;
+}
+
 // Settings are read back with strtod and written again at every save, so what is written
 // must write itself again: the nearest double of 1.0069 lies just below it, and cutting
 // that double's own digits lost one in the last place at each save.
@@ -104,8 +165,11 @@
     std::uniform_real_distribution<double> exponent(-320, 308), mantissa(1, 10);
     for (int i = 0; i < 100000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
-        const std::string written = ftostr_figs(value, 3);
-        ASSERT_EQ(ftostr_figs(std::strtod(written.c_str(), nullptr), 3), written) << value;
+        for (int figs : {1, 3, 6}) {
+            const std::string written = ftostr_figs(value, figs);
+            ASSERT_EQ(ftostr_figs(std::strtod(written.c_str(), nullptr), figs), written)
+                << value << " " << figs;
+        }
     }
 }
 
@@ -116,4 +180,25 @@
         {0, "0 B"},         {-5, "-5 B"},        {1e30, "1000000000000000000 TB"},
     };
     for (const auto& r : rows) EXPECT_EQ(get_unitized_string(r.value, "B"), r.text) << r.value;
-}
+    EXPECT_EQ(get_unitized_string(999999, "B"), "999.9 KB");
+    EXPECT_EQ(get_unitized_string(12345, "B"), "12.34 KB");
+    EXPECT_EQ(get_unitized_string(1536, "B/s"), "1.536 KB/s");
+    EXPECT_EQ(get_unitized_string(1536, ""), "1.536 K");
+}
+
+// The number of decimals differs between prefixes, so only the cut is bounded here.
+TEST(Itostr, UnitizedPrefixes) {
+    double scale = 1;
+    for (const char* prefix : SU) {
+        for (double scaled : {1.5, 25.0, 999.0}) {
+            const std::string text = get_unitized_string(scaled * scale, "B");
+            const std::size_t space = text.find(' ');
+            ASSERT_NE(space, std::string::npos) << text;
+            EXPECT_EQ(text.substr(space + 1), std::string(prefix) + "B") << text;
+            const double number = std::strtod(text.c_str(), nullptr);
+            EXPECT_LE(number, scaled) << text;
+            EXPECT_GT(number, scaled - 1) << text;
+        }
+        scale *= 1000;
+    }
+}
